The attribute row tests do not say enough about who in a selection is affected. Common values are checked with two representations at a time, a refused put is tried only at the second representation, and no selection has two overridden representations that report different sources. Nothing checks that an unselected representation of the same rule keeps its size, its override and its shape override. Please cover larger selections, refusals at the first, second and third place, mixed starting values, and representations left out, so that an error depending on position or membership makes a test fail.

These tests describe how RuleEditContext treats an attribute across a selection, yet most of their selections are too small or too uniform to tell a correct walk from a nearly correct one. With two representations, "compare with the next one" and "compare with every one" give the same answer. I want the selections themselves to carry the difference, so the work goes into the cases. The behaviour of the context stays as it is.

The common value test shows the problem best. Its loop writes the pairs 1e-20 and 5e-20, then 1.0 and 1.1, and expects a shared value for the first pair and VT_EMPTY for the second. A reader that stopped after the second representation would pass both cases. No third value exists that could expose it.

I give that test a third representation and put the odd value in each place in turn. The sizes 1.0, 1.0 and 1.1 are the telling input. Under the present lines only two of those numbers could ever be written, and 1.0 with 1.0 would count as common. Under the new lines all three are written and the expected type is VT_EMPTY. The tolerance case stays, with 3e-20 as its third number, and 1e-20 is still what has to be shown.

Several of these cases start with 1.0, so the failure message, which prints only `c.first`, would no longer identify the case. I add a SCOPED_TRACE with all three numbers. The comment above the loop speaks of both values, which stops being true with three, so it has to change along with the loop.

The same test is a good place to show that membership decides. With first at 1.1 and the other two at 1.0, a selection of second and third has to show 1.0, and a selection of first alone has to show 1.1. Both use the context that has just held all three, so they also check that Init leaves nothing of the earlier selection behind.

For a put, the present test checks that both selected representations end at 12.0. It says nothing about a representation that has the same rule but is not selected. If the value were written into the rule's own layer instead of into overrides, both selected ones would still read 12.0, because a representation without an override answers with its owner's value. An unselected neighbour that keeps its earlier state rules that out.

A mixed selection deserves its own test, because PutValue treats putting back the value just read as no change. I use one representation without an override, one already at 12.0 and one at 7.0, and then put 12.0. They have no common value, so the put has to go through and leave all three overridden at 12.0 in one operation. A second put of 12.0 then really is no change, and the operation count has to stay at one. I place the representation that already holds 12.0 in the middle, since what matters is that its agreement does not stop the put for the others.

The refusal test has the widest gap. It always fails the second call of IRepresentation.SetValue, once for the order first, third, second and once for second, first. So exactly one representation has been changed when the refusal comes. An undo that restored only the most recently changed one would pass.

I turn the two hand-written rounds into a table of a selection and the number of the put that is refused. The order first, third, second is refused at 1, 2 and 3, and second, first is still refused at 2. I also add second, first, third refused at 3. In that case the override of 7.0 and a representation without an override have both been changed before the failure, so two kinds of restoration happen in one go. Repeating the existing block for each position would work as well, but it would bury the position among copies of the same checks.

Each round compares the full state with what was there at the start: the rule's size without an override for first and third, and 7.0 with an override for second. The earlier rounds checked most of these facts with separate expectations and left some out, for example whether second was still overridden after the first refusal. Since every round must end where it began, the rounds can follow one another without any setup in between.

Taken alone, the refusal test would also pass with a PutValue that does nothing at all, because it only ever expects the old state. After the table I therefore clear the failures and put 12.0 on the same three representations, which has to succeed and record a single operation. That the aborted rounds leave the editor ready for a new operation is probably already so, and this last step pins it down.

To compare states briefly, the fixture gets a pair of the number and a flag for the override, read with the existing SizeOf and Overridden. I choose std::pair over a small struct because it already has equality and the test framework prints its members, so a mismatch is readable. A helper that writes an override directly on a representation joins them. It uses EXPECT, because an ASSERT inside a helper would leave only the helper and not the test.

The override state test is about the first overridden representation, but each of its selections holds at most one with an override. I add a second and wrap both, one reporting classId and the other classId + 1. If classId is 1, the sources are 1 and 2. With the source 1 earlier the icon has to be 2, and with the source 2 earlier it has to be 5. The representation without an override stays in front in both orders. An implementation that let the last one win, or took the larger state, would fail at least one of the two.

Removal gets the same treatment as the put. An unselected representation starts with an override of 7.0 and a shape override of its own. After the attribute removal, first and second have to read the rule's size again without an override, while the outsider still has 7.0. After the shape removal it still has to report its shape override. I take the rule's size from the outsider before overriding it, so no default size is written into the test. I leave out removal from a selection where only some are overridden, because what removing a missing override returns would still have to be checked first.

@@ -53,6 +53,23 @@
     // itself is not used here.
     return representation.As<IRepresentationOverrides>()->OverrideSource(
                size_.owner.Get(), size_.attributeId, &source) == S_OK;
+  }
+
+  // Overrides the row's value on one representation directly, without a context.
+  void OverrideSize(const ComPtr<IRepresentation>& representation, double value) {
+    EXPECT_EQ(representation->SetValue(size_.owner.Get(), size_.attributeId, value), S_OK);
+  }
+
+  // What one representation answers for the row: the number, and whether an override holds it.
+  // Both are needed, because an override may hold the same number as the rule.
+  using SizeState = std::pair<double, bool>;
+  SizeState StateOf(const ComPtr<IRepresentation>& representation) {
+    return SizeState(SizeOf(representation), Overridden(representation));
+  }
+  std::vector<SizeState> StatesOf(std::initializer_list<ComPtr<IRepresentation>> representations) {
+    std::vector<SizeState> states;
+    for (const auto& representation : representations) states.push_back(StateOf(representation));
+    return states;
   }
 
   LONG ruleId_ = 0;
@@ -134,17 +151,22 @@
 TEST_F(AttributeValuesTest, a_selection_shows_its_common_value_or_none) {
   ComPtr<IRepresentation> first = NewRepresentation(0, 0, ruleId_);
   ComPtr<IRepresentation> second = NewRepresentation(20, 0, ruleId_);
-  RuleEditContext context;
-  context.Init(editor_.Get(), Selection({first, second}).Get());
+  ComPtr<IRepresentation> third = NewRepresentation(40, 0, ruleId_);
+  RuleEditContext context;
+  context.Init(editor_.Get(), Selection({first, second, third}).Get());
   struct Case {
-    double first, second;
+    double first, second, third;
     bool common;
   };
-  // Both values are written to real representations here, so the doubles go through the attribute
-  // itself and not through a wrapper.
-  for (const Case& c : {Case{1e-20, 5e-20, true}, Case{1.0, 1.1, false}}) {
-    first->SetValue(size_.owner.Get(), size_.attributeId, c.first);
-    second->SetValue(size_.owner.Get(), size_.attributeId, c.second);
+  // The values are written to real representations here, so the doubles go through the attribute
+  // itself and not through a wrapper. One differing value is enough to leave nothing in common,
+  // whichever place it has in the selection.
+  for (const Case& c : {Case{1e-20, 5e-20, 3e-20, true}, Case{1.0, 1.1, 1.0, false},
+                        Case{1.0, 1.0, 1.1, false}, Case{1.1, 1.0, 1.0, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.first << ", " << c.second << ", " << c.third);
+    OverrideSize(first, c.first);
+    OverrideSize(second, c.second);
+    OverrideSize(third, c.third);
     com::Variant value;
     context.GetValue(&size_, &value);
     // VT_EMPTY stands for "no common value". When there is one, it is the first representation's:
@@ -154,6 +176,23 @@
       EXPECT_EQ(value.dblVal, c.first);
     }
   }
+
+  // Only selected representations are asked: second and third agree, and first, which differs,
+  // is left out.
+  OverrideSize(first, 1.1);
+  OverrideSize(second, 1.0);
+  OverrideSize(third, 1.0);
+  context.Init(editor_.Get(), Selection({second, third}).Get());
+  com::Variant shared;
+  context.GetValue(&size_, &shared);
+  EXPECT_EQ(shared.vt, VT_R8);
+  EXPECT_EQ(shared.dblVal, 1.0);
+  // A representation selected alone shows its own value.
+  context.Init(editor_.Get(), Selection({first}).Get());
+  com::Variant single;
+  context.GetValue(&size_, &single);
+  EXPECT_EQ(single.vt, VT_R8);
+  EXPECT_EQ(single.dblVal, 1.1);
 
   // Object values: what the representations read is set by hand.
   const auto plain = New<Incomparable>();
@@ -185,6 +224,9 @@
 }
 
 TEST_F(AttributeValuesTest, a_new_value_overrides_every_selected_representation_at_once) {
+  // Drawn by the same rule but not selected: it would change too if the rule itself were written.
+  ComPtr<IRepresentation> outside = NewRepresentation(40, 0, ruleId_);
+  const SizeState untouched = StateOf(outside);
   ComPtr<IRepresentation> first = NewRepresentation(0, 0, ruleId_);
   ComPtr<IRepresentation> second = NewRepresentation(20, 0, ruleId_);
   StartEditing();
@@ -204,6 +246,27 @@
   EXPECT_EQ(SizeOf(second), 12.0);
   // PutValue refreshes the row's icon itself; the test does not call QualifyOverride.
   EXPECT_EQ(size_.rightIcon, ItemData::kOverriddenIcon);
+  EXPECT_EQ(StateOf(outside), untouched);
+}
+
+TEST_F(AttributeValuesTest, a_value_held_by_one_representation_is_still_put_on_the_others) {
+  ComPtr<IRepresentation> plain = NewRepresentation(0, 0, ruleId_);
+  ComPtr<IRepresentation> same = NewRepresentation(20, 0, ruleId_);
+  ComPtr<IRepresentation> different = NewRepresentation(40, 0, ruleId_);
+  OverrideSize(same, 12.0);
+  OverrideSize(different, 7.0);
+  StartEditing();
+  RuleEditContext context;
+  context.Init(editor_.Get(), Selection({plain, same, different}).Get());
+  // The selection has no common value, so 12 is a change although one representation has it.
+  context.PutValue(&size_, 12.0, nullptr);
+  EXPECT_EQ(StatesOf({plain, same, different}),
+            std::vector<SizeState>(3, SizeState(12.0, true)));
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Modify representation"});
+
+  // Now 12 is the common value, and putting it again records nothing further.
+  context.PutValue(&size_, 12.0, nullptr);
+  EXPECT_EQ(Operations().size(), 1u);
 }
 
 TEST_F(AttributeValuesTest, a_refused_value_gives_every_representation_its_earlier_state_back) {
@@ -214,28 +277,40 @@
   // removed one.
   ASSERT_EQ(second->SetValue(size_.owner.Get(), size_.attributeId, 7.0), S_OK);
   const double original = SizeOf(first);
-  StartEditing();
-  RuleEditContext context;
-  // The second put fails: the first representation was changed, the third was not reached.
+  // The states of first, second and third, which every refused put has to leave as they are.
+  const std::vector<SizeState> before = {{original, false}, {7.0, true}, {original, false}};
+  ASSERT_EQ(StatesOf({first, second, third}), before);
+  StartEditing();
+  RuleEditContext context;
+  struct Case {
+    ComPtr<IEnumRepresentation> selection;
+    int refused;
+  };
+  // `refused` is the number of the put that fails, counted from 1. The representations before it
+  // in the selection were changed already, those after it are not reached.
+  const Case cases[] = {
+      {Selection({first, third, second}), 1},
+      {Selection({first, third, second}), 2},
+      {Selection({first, third, second}), 3},
+      // An earlier override is put back as it was, alone or together with a removed one.
+      {Selection({second, first}), 2},
+      {Selection({second, first, third}), 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    context.Init(editor_.Get(), cases[i].selection.Get());
+    com::testing::FailCall("IRepresentation.SetValue", E_FAIL, cases[i].refused);
+    context.PutValue(&size_, 12.0, nullptr);
+    EXPECT_EQ(StatesOf({first, second, third}), before) << i;
+    EXPECT_TRUE(Operations().empty()) << i;
+  }
+
+  // Without a refusal the same representations take the value, so the states above were kept
+  // because of the refusal and not because nothing was put.
+  com::testing::ClearFailures();
   context.Init(editor_.Get(), Selection({first, third, second}).Get());
-  com::testing::FailCall("IRepresentation.SetValue", E_FAIL, 2);
   context.PutValue(&size_, 12.0, nullptr);
-  EXPECT_EQ(SizeOf(first), original);
-  // The number alone would not prove the restoration, because an override could hold the same
-  // value as the rule. The override state is therefore checked too.
-  EXPECT_FALSE(Overridden(first));
-  EXPECT_FALSE(Overridden(third));
-  EXPECT_EQ(SizeOf(second), 7.0);
-  EXPECT_TRUE(Operations().empty());
-
-  // An earlier override is put back as it was.
-  context.Init(editor_.Get(), Selection({second, first}).Get());
-  com::testing::FailCall("IRepresentation.SetValue", E_FAIL, 2);
-  context.PutValue(&size_, 12.0, nullptr);
-  EXPECT_EQ(SizeOf(second), 7.0);
-  EXPECT_TRUE(Overridden(second));
-  EXPECT_FALSE(Overridden(first));
-  EXPECT_TRUE(Operations().empty());
+  EXPECT_EQ(StatesOf({first, second, third}), std::vector<SizeState>(3, SizeState(12.0, true)));
+  EXPECT_EQ(Operations(), std::vector<std::string>{"Modify representation"});
 }
 
 TEST_F(AttributeValuesTest, override_states_come_from_the_first_overridden_representation) {
@@ -259,6 +334,20 @@
     EXPECT_EQ(size_.rightIcon, c.state);
   }
   RuleEditContext context;
+  // Of two overridden representations with different sources the earlier one decides.
+  ComPtr<IRepresentation> alsoOverridden = NewRepresentation(40, 0, ruleId_);
+  OverrideSize(alsoOverridden, 8.0);
+  auto ownClass = Forwarding(overridden);
+  ownClass->source = classId;
+  auto otherClass = Forwarding(alsoOverridden);
+  otherClass->source = classId + 1;
+  context.Init(editor_.Get(), Selection({plain, ownClass, otherClass}).Get());
+  context.QualifyOverride(&size_);
+  EXPECT_EQ(size_.rightIcon, 2);
+  context.Init(editor_.Get(), Selection({plain, otherClass, ownClass}).Get());
+  context.QualifyOverride(&size_);
+  EXPECT_EQ(size_.rightIcon, 5);
+
   context.Init(editor_.Get(), Selection({plain}).Get());
   context.QualifyOverride(&size_);
   // Without an overridden representation in the selection the row gets no icon, which is -1.
@@ -266,6 +355,11 @@
 }
 
 TEST_F(AttributeValuesTest, removing_an_override_takes_it_from_every_selected_representation) {
+  // Not selected below, so both of its overrides have to survive the removals.
+  ComPtr<IRepresentation> outside = NewRepresentation(40, 0, ruleId_);
+  const double ruleSize = SizeOf(outside);
+  OverrideSize(outside, 7.0);
+  ASSERT_EQ(outside->SetShapeOverride(Square(45, 0).Get()), S_OK);
   ComPtr<IRepresentation> first = NewRepresentation(0, 0, ruleId_);
   ComPtr<IRepresentation> second = NewRepresentation(20, 0, ruleId_);
   for (const auto& representation : {first, second})
@@ -291,6 +385,10 @@
   context.RemoveOverride(&size_, nullptr);
   EXPECT_FALSE(Overridden(first));
   EXPECT_FALSE(Overridden(second));
+  // Without an override the rule's own size is read again.
+  EXPECT_EQ(SizeOf(first), ruleSize);
+  EXPECT_EQ(SizeOf(second), ruleSize);
+  EXPECT_EQ(StateOf(outside), SizeState(7.0, true));
   EXPECT_EQ(size_.rightIcon, -1);
   // One removal over two representations is again one operation.
   EXPECT_EQ(Operations().size(), 1u);
@@ -299,6 +397,9 @@
   // A null row asks for the shape override to be removed instead of an attribute's.
   context.RemoveOverride(nullptr, nullptr);
   EXPECT_FALSE(context.SelectedRepsHaveShapeOverride());
+  VARIANT_BOOL outsideHasShape = VARIANT_FALSE;
+  EXPECT_EQ(outside->HasShapeOverride(&outsideHasShape), S_OK);
+  EXPECT_EQ(outsideHasShape, VARIANT_TRUE);
   EXPECT_EQ(Operations().size(), 2u);
 }
 
